The checks of frmPpal::HelpFile leave most of its documented search order unproved. No test looks up a manual in the Catalan, Basque or English folder. None puts a language's manual beside the program, and none checks that the program folder's own manual wins over an installed one in the language in use. A search that mixes up the two folders would still pass. Please cover all four language numbers in both folders, the order between the folders, and a manual that exists in only one language. Keep what is checked today.

The existing HelpFile test builds a temporary root with a bin folder and a share/korvalen folder, then creates manuals one after another and asks frmPpal::HelpFile between the steps. Its comment states two rules. The manual beside the program comes before the installed one, and within each folder the manual of the language in use comes before the folder's own. The declaration in frmPpal.h says the same and names the language folders "ca", "es", "eu" and "en".

The checks prove only part of that. The one language manual ever written is share/korvalen/es/ajuda.pdf, found for language 1. Language 2 is asked only to show that it falls back to the installed folder's own manual, and language 0 is never asked at all. If the Catalan or Basque folder name were misspelled in the program, this test would still pass.

The second rule is not proved for the program folder either. The only language entry made under bin is bin/en/ajuda.pdf, and that is deliberately a directory, to show that a directory is no manual. No real file in a language folder beside the program is ever created, so nothing shows that such a file would be found.

The most interesting gap is between the two rules. Suppose HelpFile looked for the language's manual in both folders first, and only then for the folders' own manuals. With the present steps it gives "" for language 3 at the start, the installed manual after that, the Castilian one for language 1, and bin/ajuda.pdf for language 3 once it exists. Every present check passes, although the documented order is broken.

One input tells the two orders apart. Take share/korvalen/es/ajuda.pdf and bin/ajuda.pdf together and ask for language 1. The documented answer is bin/ajuda.pdf, because the program's folder is searched whole before the installed one; the wrong order answers share/korvalen/es/ajuda.pdf. Today both files exist at the end of the test, but only language 3 is asked from then on, and 3 has no installed manual of its own. The new check writes all four installed language manuals and expects bin/ajuda.pdf for each of the numbers 0 to 3.

I could append more steps to the one long test, but each step depends on the files left by the earlier ones, and several new cases need a root where certain manuals are absent. So I turn the setup into a fixture, HelpFileTest, which gives every test its own temporary root with both folders and no manual. The local lambda that creates a file becomes a method of the fixture. It now also creates the parent folder, so a test can name any language folder without preparing it first.

The numbers need a single place. Language 1 is already tied to the folder es, the present comment calls 2 Basque, and the header lists the folders in the order ca, es, eu, en. That gives 0 for ca, 1 for es, 2 for eu and 3 for en. The directory check on bin/en, asked with language 3, only makes sense with that mapping. I put the four pairs into a small constant table, and the loops walk it.

Two helpers keep the tests short. One writes the manuals of all four languages into a folder and returns their paths in table order. The other asks HelpFile for each language and returns the answers in the same order. Comparing two QStringList values then covers four answers in one check, and a failure prints both lists, so the wrong language can be read from its position.

The long test splits where its subject changes. The first part, with nothing beside the program, keeps its checks for languages 3, 1, 2 and 7 as they are. The part about the directory named like the manual becomes its own test. I write the installed manual there again, because today that check runs while an installed manual exists, and without it the test would no longer show that the program folder's own manual is preferred over the installed one at that point.

The first new case writes the folder's own manual and all four language manuals, first in the installed folder and then in bin as well. In the first round each language must get its installed manual, and in the second its manual under bin. For language 2 that means share/korvalen/eu/ajuda.pdf and then bin/eu/ajuda.pdf. This covers the four folder names in both places and the preference for a language manual over the folder's own.

The next case covers falling through for some languages only. All four installed manuals exist, and only bin/eu/ajuda.pdf is beside the program. Language 2 must get the bin file, while 0, 1 and 3 must still get their installed ones, because bin holds neither their manual nor one of its own. This would catch a search that settles on the program folder as soon as it finds any manual there.

The last case leaves a single language manual in the whole tree, with no folder's own manual. Its language gets it and the other three get "". The header promises "" when there is no manual for the language in use and none of the folder itself, so opening a manual in some other language would be wrong. The file is removed after each round, and that removal is asserted, because a leftover would falsify the following rounds.

I leave language 7 out of the new cases. The present check shows that it ends at the installed folder's own manual when only the Castilian one exists beside it. Neither that check nor the header says what an unknown number does when the manuals of all four languages are present. Pinning an answer there would be a guess about the program and not a test of a stated rule.

No program code changes, and the new cases need no new include, because QDir, QFile, QFileInfo and QTemporaryDir are already used by the present test. The expected paths are still built with absoluteFilePath from the same temporary root, so they should compare as the present ones do. The header comment of the file speaks only of the File menu commands run on the real window, so I extend it to mention the search for the manual, which runs without one.

@@ -1,6 +1,6 @@
 // Commands of the File menu run by key on the real main window: their file
 // dialogs, what they hand to the subsystems that do the work, and their
-// messages.
+// messages. Then the search for the manual that the help command opens.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -99,6 +99,60 @@
         commands_.saveAnswers.isEmpty() ? QString() : commands_.saveAnswers.takeFirst();
     return WithDefaultExtension(answer, defaultExtension);
 }
+
+// The languages by number, each with the folder of its manual.
+struct HelpLanguage {
+    int number;
+    const char* folder;
+};
+constexpr HelpLanguage kHelpLanguages[] = {{0, "ca"}, {1, "es"}, {2, "eu"}, {3, "en"}};
+
+// A program folder "bin" and an installed data folder "share/korvalen" under
+// one root, both without a manual. The manual beside the program (a build
+// tree) comes before the installed one, and in each folder the manual of the
+// language in use comes before the folder's own.
+class HelpFileTest : public ::testing::Test {
+public:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("share/korvalen")));
+    }
+
+    // Makes the file `name` under the root, with its folder; answers its path.
+    QString Make(const QString& name) const {
+        const QFileInfo info(root.filePath(name));
+        EXPECT_TRUE(root.mkpath(info.path()));
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return info.absoluteFilePath();
+    }
+    // Makes the manual of one language in `folder`.
+    QString MakeManual(const QString& folder, const HelpLanguage& language) const {
+        return Make(folder + QLatin1Char('/') + QString::fromLatin1(language.folder) +
+                    QStringLiteral("/ajuda.pdf"));
+    }
+    // Makes the manuals of all the languages in `folder`, in the table's order.
+    QStringList MakeManuals(const QString& folder) const {
+        QStringList manuals;
+        for (const HelpLanguage& language : kHelpLanguages) {
+            manuals << MakeManual(folder, language);
+        }
+        return manuals;
+    }
+    // The manual found for each language, in the table's order.
+    QStringList Found() const {
+        QStringList found;
+        for (const HelpLanguage& language : kHelpLanguages) {
+            found << frmPpal::HelpFile(program, language.number);
+        }
+        return found;
+    }
+
+    QTemporaryDir dir;
+    const QDir root{dir.path()};
+    const QString program = root.filePath(QStringLiteral("bin"));
+};
 
 TEST_F(CommandsTest, NewClosesAsksTheNameAndOffersLayers) {
     ASSERT_FALSE(AddSquareLayer(QStringLiteral("old")).isEmpty());
@@ -321,34 +375,67 @@
     EXPECT_EQ(notices, QStringList{GetText(1710)});
 }
 
-// The manual beside the program (a build tree) comes before the installed one
-// in ../share/korvalen, and in each folder the manual of the language in use
-// comes before the folder's own.
-TEST(HelpFile, FoundBesideTheProgramOrInTheInstalledDataFolder) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QDir root(dir.path());
-    ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
-    ASSERT_TRUE(root.mkpath(QStringLiteral("share/korvalen/es")));
-    const QString program = root.filePath(QStringLiteral("bin"));
-    const auto make = [&](const QString& name) {
-        QFile file(root.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        return QFileInfo(file).absoluteFilePath();
-    };
+// Nothing beside the program: the installed manual of the language in use, or
+// the installed folder's own where that one is missing.
+TEST_F(HelpFileTest, InstalledManualWhenNoneIsBesideTheProgram) {
     EXPECT_EQ(frmPpal::HelpFile(program, 3), QString());
-    const QString installed = make(QStringLiteral("share/korvalen/ajuda.pdf"));
+    const QString installed = Make(QStringLiteral("share/korvalen/ajuda.pdf"));
     EXPECT_EQ(frmPpal::HelpFile(program, 3), installed);
-    const QString castilian = make(QStringLiteral("share/korvalen/es/ajuda.pdf"));
+    const QString castilian = Make(QStringLiteral("share/korvalen/es/ajuda.pdf"));
     EXPECT_EQ(frmPpal::HelpFile(program, 1), castilian);
     EXPECT_EQ(frmPpal::HelpFile(program, 2), installed);  // no Basque manual
     EXPECT_EQ(frmPpal::HelpFile(program, 7), installed);
-    const QString beside = make(QStringLiteral("bin/ajuda.pdf"));
+}
+
+TEST_F(HelpFileTest, FolderNamedLikeTheManualIsSkipped) {
+    Make(QStringLiteral("share/korvalen/ajuda.pdf"));
+    const QString beside = Make(QStringLiteral("bin/ajuda.pdf"));
     EXPECT_EQ(frmPpal::HelpFile(program, 3), beside);
     // A folder of that name is no manual.
     ASSERT_TRUE(root.mkpath(QStringLiteral("bin/en/ajuda.pdf")));
     EXPECT_EQ(frmPpal::HelpFile(program, 3), beside);
 }
 
+// First with installed manuals alone, then with those beside the program too.
+TEST_F(HelpFileTest, EachLanguageOpensItsOwnManual) {
+    for (const char* name : {"share/korvalen", "bin"}) {
+        const QString folder = QString::fromLatin1(name);
+        Make(folder + QStringLiteral("/ajuda.pdf"));
+        const QStringList manuals = MakeManuals(folder);
+        EXPECT_EQ(Found(), manuals) << name;
+    }
+}
+
+// The program's folder is searched whole before the installed one: its own
+// manual comes even before an installed one of the language in use.
+TEST_F(HelpFileTest, OwnManualBesideTheProgramBeforeInstalledLanguages) {
+    MakeManuals(QStringLiteral("share/korvalen"));
+    const QString beside = Make(QStringLiteral("bin/ajuda.pdf"));
+    EXPECT_EQ(Found(), (QStringList{beside, beside, beside, beside}));
+}
+
+// A manual of one language beside the program does not hide the installed
+// manuals of the others.
+TEST_F(HelpFileTest, OneLanguageBesideTheProgramLeavesTheOthersInstalled) {
+    QStringList expected = MakeManuals(QStringLiteral("share/korvalen"));
+    expected[2] = Make(QStringLiteral("bin/eu/ajuda.pdf"));
+    EXPECT_EQ(Found(), expected);
+}
+
+// Without a folder's own manual, the other languages find none.
+TEST_F(HelpFileTest, ManualOfOneLanguageServesNoOther) {
+    for (const char* folder : {"share/korvalen", "bin"}) {
+        for (const HelpLanguage& made : kHelpLanguages) {
+            const QString manual = MakeManual(QString::fromLatin1(folder), made);
+            QStringList expected;
+            for (const HelpLanguage& language : kHelpLanguages) {
+                expected << (language.number == made.number ? manual : QString());
+            }
+            EXPECT_EQ(Found(), expected) << folder << " " << made.folder;
+            ASSERT_TRUE(QFile::remove(manual));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvalen
